The BMP tests check the reader's error messages only on bytes held in memory, but the program also reads BMP files from disk, both whole and a band of rows at a time. A fault in either file route would slip past the error table and the pixel checks. We want each broken file in the table to give its exact message when read from disk too, and valid files of the usual layouts to give the same pixels and facts by every route. The tests should also state when a file counts as having ended early.

The error table is the strictest check here, because it compares exact message text. However, `DecodeOutcome` takes a byte vector and calls `DecodeBmp(bytes)` itself, and the loop hands it `c.bytes` and nothing else. The table therefore says what the in-memory decoder does with a broken header, and says nothing about a broken file on disk.

That matters because the codec has more than one way in. `ReadBmpFile` is declared as `DecodeBmp` applied to a file, reading only the headers and the bytes the rows need. `OpenPictureRows` gives a reader that delivers a BMP file band by band. The bytes-in-memory form is meant for tests and the fuzzer, so the routes the program relies on are the ones this table does not exercise.

Suppose `ReadBmpFile` accepted a file whose masks are cut off. Under the present loop that case still passes, since `DecodeBmp` alone is asked and it returns the read error. With the new loop the same bytes are written to `broken.bmp` and read back, the outcome is the text "loads", and the comparison with `kReadError` fails with the case name followed by "from a file".

To get there I let `DecodeOutcome` take the decode as a `std::function<void()>` instead of the bytes. The try block and the translation into text stay in one place, and the loop passes one lambda per route. A second helper for files would repeat the same catch clause, and the two copies could drift apart. `<functional>` is already included, so this needs no new dependency.

One scratch folder and one path serve the whole table. `WriteBytes` opens an `std::ofstream` with its default output mode, which truncates, so a long case followed by a short one leaves no stale tail. Each expectation names its route as well as its case, because otherwise a failure would not show which decoder is wrong.

Valid files need a different approach. I could repeat every pixel expectation for each route, but that multiplies literal values without adding knowledge. The in-memory decode is already checked against literals, so I take it as the reference and require the file routes to agree with it. One table of layouts then covers 1, 4, 8, 16, 24 and 32 bits, 16 bits with masks, the core header, a negative height, a gap before the pixels, and pixel data that is cut off in both row orders.

The pictures in that table, apart from the two run-length ones, are 5 by 7 pixels. Seven rows read in bands of three give bands of 3, 3 and 1, so a short last band is exercised, while bands of 1 and 7 cover the two extremes. The pixel bytes follow `i * 37 + 11` modulo 256, which makes the rows differ from one another in each of these depths. A uniform fill would hide a reader that returns the right number of rows from the wrong place.

`PictureRowReader` says through `AnyOrder` whether bands may come in any order, and otherwise they must come top first. I read top first in every case and go bottom first only when the reader allows it. Whether the BMP reader allows it is its own decision, and the test should not impose it. Each combination gets a fresh reader, since one that insists on top first cannot be rewound.

The cut-off case shows the values well. At 24 bits a row of five pixels takes 15 bytes and is padded to 16, and the case keeps 55 bytes, which is three rows and seven bytes. Pixel (0, 6) is built from the bytes 11, 48 and 85, so it is 0x0B3055. Row 3 has two whole pixels and one stray byte, and rows 0 to 2 have no data at all and must be black.

Those missing rows are the reason the band buffer starts at 0xCD and not at zero. If a reader returned without writing the rows it has no data for, a zeroed buffer would look correctly black and the comparison would pass. With 0xCD in place, the untouched rows differ from the zeros in the reference picture, and the test fails.

Pixels are only half of what a load delivers. `FileFacts` records the depth, the header kind, the row order, run-length data, the colour table and whether the data ended early, and the writer follows some of these when it saves. I compare the fields one at a time so that a failure points to the field. For the band reader this comparison has to come after the reading, because `ended_early` is documented as known only once the last row is read.

Agreement between routes has a weakness: all of them could be wrong together. For `ended_early` I therefore also pin the value itself. The picture with missing rows, where pixels (1, 1) and (2, 1) and the whole of row 0 are expected black, must report it as true. The bottom-up and top-down pictures, whose two rows are both present in the file, must report it as false. I leave out files that lack only the padding after the last row, because the field's description does not settle that case.

Run-length data cannot be read in bands, and `OpenPictureRows` is documented to return no reader for it. The two run-length cases therefore compare the whole-file read with the in-memory decode and then require a null reader. The RLE8 case stops in the middle of an absolute run, so early-ending data is compared there as well. I do not fix its `ended_early` value directly; the two routes simply have to agree on it.

Nothing outside the tests changes, and the existing expectations keep their values. The new checks rest on the documented contracts of `ReadBmpFile`, `OpenPictureRows` and `FileFacts`, so they should hold for the reader as it stands, though that still has to be confirmed by running them. The additional cost is a few small files in scratch folders, which are removed when each test ends. `<algorithm>` and `<memory>` become direct includes, because the band helper uses `std::min` and `std::reverse` and the test names `std::unique_ptr`.

@@ -1,11 +1,14 @@
 // The BMP reader on files built field by field: every row of the error
 // table with its exact text, and the decoding rules for what files leave
 // open (missing data, palette gaps, bit-field scaling, RLE, data offset).
+// Files on disk, read whole or in bands of rows, are held to the same results.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
 
 #include "bmp_test_support.h"
 #include "core/platform_error.h"
@@ -28,9 +31,9 @@
 // Turns a decode into text so that one table can hold all cases. A broken header that was accepted
 // would give "loads", which equals none of the messages and so fails the comparison. Exceptions
 // other than PlatformError pass through.
-std::string DecodeOutcome(const std::vector<std::uint8_t>& bytes) {
+std::string DecodeOutcome(const std::function<void()>& decode) {
   try {
-    DecodeBmp(bytes);
+    decode();
   } catch (const PlatformError& error) {
     return error.what();
   }
@@ -116,7 +119,13 @@
            .Bytes(),
        kReadError},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(DecodeOutcome(c.bytes), c.expected) << c.name;
+  const test::ScratchFolder folder;
+  const std::string path = (folder / "broken.bmp").string();
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(DecodeOutcome([&] { DecodeBmp(c.bytes); }), c.expected) << c.name << ", in memory";
+    test::WriteBytes(path, c.bytes);
+    EXPECT_EQ(DecodeOutcome([&] { ReadBmpFile(path); }), c.expected) << c.name << ", from a file";
+  }
 }
 
 // No bytes at all is the one short input that is not an error: a single byte already gives the
@@ -146,6 +155,9 @@
   EXPECT_EQ(top_down.Pixel(0, 0), 0x010203u);
   EXPECT_EQ(top_down.Pixel(0, 1), 0x040506u);
   EXPECT_TRUE(top_down.Facts().top_down);
+  // Both rows are in the file, whichever comes first.
+  EXPECT_FALSE(bottom_up.Facts().ended_early);
+  EXPECT_FALSE(top_down.Facts().ended_early);
 }
 
 TEST(BmpReader, MissingRowsAndTheMissingTailOfARowAreBlack) {
@@ -162,6 +174,7 @@
   EXPECT_EQ(image.Pixel(1, 1), 0u);
   EXPECT_EQ(image.Pixel(2, 1), 0u);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Pixel(x, 0), 0u);
+  EXPECT_TRUE(image.Facts().ended_early);
 }
 
 TEST(BmpReader, PaletteIndicesBeyondTheTableAreBlack) {
@@ -387,6 +400,106 @@
   EXPECT_EQ(RowIndices(image, 0), (std::vector<int>{-1, -1, -1}));
 }
 
+// Field by field, so that a failure names the one that differs.
+void ExpectSameFacts(const FileFacts& facts, const FileFacts& expected) {
+  EXPECT_EQ(facts.bits_per_pixel, expected.bits_per_pixel);
+  EXPECT_EQ(facts.core_header, expected.core_header);
+  EXPECT_EQ(facts.top_down, expected.top_down);
+  EXPECT_EQ(facts.run_length, expected.run_length);
+  EXPECT_EQ(facts.palette, expected.palette);
+  EXPECT_EQ(facts.ended_early, expected.ended_early);
+}
+
+std::vector<std::uint8_t> PixelBytes(const PixelImage& image) {
+  return std::vector<std::uint8_t>(image.Data(), image.Data() + image.Height() * image.Stride());
+}
+
+// Reads all rows in bands of the given height; the lowest band takes the rows that are left. The
+// buffer does not start out black, so rows the reader fails to write are noticed.
+std::vector<std::uint8_t> ReadInBands(PictureRowReader& reader, std::int32_t band, bool bottom_first) {
+  const std::ptrdiff_t stride = std::ptrdiff_t{3} * reader.Width();
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * reader.Height()), 0xCD);
+  std::vector<std::int32_t> starts;
+  for (std::int32_t first = 0; first < reader.Height(); first += band) starts.push_back(first);
+  if (bottom_first) std::reverse(starts.begin(), starts.end());
+  for (const std::int32_t first : starts)
+    reader.ReadRows(first, std::min(band, reader.Height() - first), rows.data() + first * stride);
+  return rows;
+}
+
+// The decode in memory is the reference; its own values are checked by the tests above.
+TEST(BmpFile, WholeAndBandedReadsMatchTheDecodeInMemory) {
+  // A 5 x 7 picture whose rows all differ, with a full colour table where the depth has one.
+  const auto layout = [](std::uint16_t bits, const std::function<void(BmpBuilder&)>& change) {
+    return WithChange([&](BmpBuilder& f) {
+      f.bits = bits;
+      f.width = 5;
+      f.height = 7;
+      f.pixels.resize((5 * bits + 31) / 32 * 4 * 7);
+      for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+      for (int i = 0; bits <= 8 && i < 1 << bits; ++i)
+        f.palette.insert(f.palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), 0x40, 0});
+      change(f);
+    });
+  };
+  const auto keep = [](BmpBuilder&) {};
+  struct RouteCase {
+    const char* name;
+    BmpBuilder file;
+  };
+  // At 24 bits a row takes 16 bytes, so 55 bytes are three rows, two pixels and one stray byte.
+  const std::vector<RouteCase> cases = {
+      {"1 bit", layout(1, keep)},
+      {"4 bits", layout(4, keep)},
+      {"8 bits", layout(8, keep)},
+      {"16 bits", layout(16, keep)},
+      {"16 bits with masks",
+       layout(16, [](BmpBuilder& f) { f.compression = 3; f.masks = Le32s({0xF800, 0x07E0, 0x001F}); })},
+      {"24 bits", layout(24, keep)},
+      {"32 bits", layout(32, keep)},
+      {"core header", layout(1, [](BmpBuilder& f) { f.header_size = 12; f.palette.resize(6); })},
+      {"top-down", layout(24, [](BmpBuilder& f) { f.height = -7; })},
+      {"gap before the pixels", layout(24, [](BmpBuilder& f) { f.gap = {9, 9, 9, 9}; })},
+      {"cut off", layout(24, [](BmpBuilder& f) { f.pixels.resize(55); })},
+      {"cut off, top-down", layout(24, [](BmpBuilder& f) { f.height = -7; f.pixels.resize(55); })},
+      {"RLE8", RunLengthFile(8, 3, 2, {2, 3, 0, 3, 1})},
+      {"RLE4", RunLengthFile(4, 4, 2, {4, 0x12, 0, 0, 4, 0x34, 0, 1})},
+  };
+  const test::ScratchFolder folder;
+  const std::string path = (folder / "picture.bmp").string();
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = c.file.Bytes();
+    test::WriteBytes(path, bytes);
+    const PixelImage expected = DecodeBmp(bytes);
+
+    const PixelImage whole = ReadBmpFile(path);
+    EXPECT_EQ(whole.Width(), expected.Width());
+    EXPECT_EQ(whole.Height(), expected.Height());
+    EXPECT_EQ(whole.BitsPerPixel(), expected.BitsPerPixel());
+    EXPECT_EQ(PixelBytes(whole), PixelBytes(expected));
+    ExpectSameFacts(whole.Facts(), expected.Facts());
+
+    if (expected.Facts().run_length) {
+      EXPECT_TRUE(OpenPictureRows(path) == nullptr) << "run-length data has no bands";
+      continue;
+    }
+    for (const std::int32_t band : {1, 3, 7}) {
+      for (const bool bottom_first : {false, true}) {
+        SCOPED_TRACE("bands of " + std::to_string(band) + (bottom_first ? ", bottom first" : ", top first"));
+        const std::unique_ptr<PictureRowReader> reader = OpenPictureRows(path);
+        ASSERT_TRUE(reader != nullptr);
+        if (bottom_first && !reader->AnyOrder()) continue;
+        EXPECT_EQ(reader->Width(), expected.Width());
+        EXPECT_EQ(reader->Height(), expected.Height());
+        EXPECT_EQ(ReadInBands(*reader, band, bottom_first), PixelBytes(expected));
+        // Only now: ended_early is settled once the last row is read.
+        ExpectSameFacts(reader->Facts(), expected.Facts());
+      }
+    }
+  }
+}
+
 TEST(BmpFile, MissingFileCannotBeOpenedAndThePictureStays) {
   PixelImage image;
   image.SetSize(1, 1);
